The field reader test says the range includes both ends, but an accepted integer is always compared with 47, so the lower end goes unchecked. Cover both ends for integers and numbers, including a negative lower end, so an off-by-one there gets noticed.

The loop over `ints` compares the return value of `core::IntegerIn` with the literal 47. That works only because both accepted rows, 47 and 47.0, read as 47. The table therefore cannot hold any other accepted value. A row for 0 with an empty message would call the reader successfully, get 0, and then fail against 47, although 0 lies within 0..47. As a result only the upper end is checked from the accepting side. The -1 row does not help, because a reader that wrongly excluded 0 would still refuse -1.

The expected number belongs in the row, next to the message. I give `Case` a third member, `result`, with a default of 0, so the refused rows keep their present form. Deriving the expectation from `c.value` would be shorter, but converting the string "3" to an integer throws nlohmann's own exception, and 1e300 does not fit `int64_t`. If a refused row were wrongly accepted and happened to return 0, the comparison with `result` would pass, but the following check that `c.message` is empty would still fail.

With that in place, 0 and 0.0 must read as 0, 7 must read as 7, and 47 and 47.0 still read as 47. The 7 shows that a value inside the range comes back unchanged. Since 0 is also the default of `result`, I want a lower end other than zero as well: -5 within -5..5 must come back as -5, and -6 must raise `core::JsonFieldError`.

`core::NumberIn` has the same gap: 0.5 is accepted and 1.5 is refused, while neither end of 0..1 is tried. Its header describes a finite number within lo..hi, the same notation as for integers, so 0.0 and 1.0 should probably both pass, and -0.5 should be refused just as 1.5 is. I check only the exception type for -0.5 and -6, as the neighbouring `EXPECT_THROW` lines do, because the table already pins the integer wording. The readers themselves need no change.

@@ -102,9 +102,13 @@
     struct Case {
         json value;
         std::string message;  // empty: accepted
+        int64_t result = 0;   // what an accepted value reads as
     } ints[] = {
-        {47, ""},
-        {47.0, ""},
+        {0, "", 0},
+        {0.0, "", 0},
+        {7, "", 7},
+        {47, "", 47},
+        {47.0, "", 47},
         {48, "\"id\" must be an integer within 0..47, got 48"},
         {-1, "\"id\" must be an integer within 0..47, got -1"},
         {4294967296LL, "\"id\" must be an integer within 0..47, got 4294967296"},
@@ -117,14 +121,21 @@
     for (const auto& c : ints) {
         SCOPED_TRACE(c.value.dump());
         try {
-            EXPECT_EQ(core::IntegerIn(c.value, "id", 0, 47), 47);
+            EXPECT_EQ(core::IntegerIn(c.value, "id", 0, 47), c.result);
             // Reached when nothing was thrown, so a row that expects a message fails here.
             EXPECT_EQ(c.message, "");
         } catch (const core::JsonFieldError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
     }
+    // A lower end below zero belongs to the range too.
+    EXPECT_EQ(core::IntegerIn(-5, "offset", -5, 5), -5);
+    EXPECT_THROW(core::IntegerIn(-6, "offset", -5, 5), core::JsonFieldError);
+
+    EXPECT_DOUBLE_EQ(core::NumberIn(0.0, "mix", 0, 1), 0.0);
     EXPECT_DOUBLE_EQ(core::NumberIn(0.5, "mix", 0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(core::NumberIn(1.0, "mix", 0, 1), 1.0);
+    EXPECT_THROW(core::NumberIn(-0.5, "mix", 0, 1), core::JsonFieldError);
     EXPECT_THROW(core::NumberIn(1.5, "mix", 0, 1), core::JsonFieldError);
     EXPECT_THROW(core::NumberIn(nullptr, "mix", 0, 1), core::JsonFieldError);
     try {
